When a meter operation is over, the window that asked for it should be as it was before. Today its own mouse pointer is lost, because the runner simply clears the pointer. If that window is destroyed during the conversation, the runner still touches it afterwards. If an exception escapes the conversation, the hourglass stays, the window's timers stay stopped, and the runner refuses every later operation without a word. The window's own pointer should come back, a destroyed window should be left alone, and the runner should be released after an exception too. Messages and results stay unchanged.

Run changes several things before the conversation starts. It sets m_running, shows the hourglass through the frame, puts Qt::WaitCursor on the caller, and stops the caller's active timers, which it keeps in a local list. After the block that holds the wait window, a second group of statements undoes all of this by hand. The two groups have to match, and the second one only runs when control reaches it normally. I see three faults that follow from this arrangement.

The first is the caller's pointer. The code calls setCursor(Qt::WaitCursor) without looking at what the widget had before, and later calls unsetCursor(). For a widget without a cursor of its own that is correct. For a widget that was given Qt::CrossCursor it is not: after the operation the cross is gone, and the widget falls back to whatever it inherits. With the change, the same widget has Qt::CrossCursor again, and a widget that never had its own cursor still ends with unsetCursor().

The second is the lifetime of the caller. The paused timers are held as QPointer<QTimer>, and each is tested before it is started, so the code already allows for objects that disappear while events run. The caller itself is a raw pointer, though, and the only test before unsetCursor() is that it was not null at the start. If the widget is deleted during the conversation, its child timers are skipped safely, and the next statement then calls a member of a destroyed widget. Modality keeps user input away from the windows, but it does not stop the program itself from deleting one.

The third is an exception that leaves the block. If the frmWait constructor throws, for instance, nothing after the block runs. m_running stays true, so the next call to Run returns std::nullopt on its first line, and so does every call after that. The hourglass also stays on, and the caller's timers never start again. With the change, the same exception still reaches whoever called Run, but m_running is false by then, the pointer is back to pointer::kDefault, and the timers are running.

All three come from the undoing being kept apart from the doing, so I put both into one class, ConversationScope, local to this source file. Its constructor takes the running flag, the frame and the caller and makes the changes; its destructor reverses them. BusyScope in the main window's interface already has this shape, so the idea is familiar in this program. I could instead add a catch-all around the block and repeat the clean-up there, but that gives two copies to keep in step and does nothing for the pointer or for a destroyed caller.

Order matters here. Today the wait window is gone before the timers restart, then the caller's cursor is dealt with, then the frame's pointer, and m_running is cleared last, all before the verdict is asked and a box appears. I declare the scope inside the block, directly before the frmWait, so C++ destroys the wait window first and the scope second. The destructor's statements follow the present sequence. The verdict therefore still runs when Running() is already false and the hourglass has ended, so a window that reacts to the result there meets the same state as now.

To decide whether the caller has a cursor of its own I test Qt::WA_SetCursor and save cursor() only when it is set. Saving cursor() unconditionally would be wrong, because for a widget without its own cursor it returns the inherited one, and setting that explicitly would cut the widget off from later changes in its parent. The saved value is a std::optional<QCursor>, which makes the two cases plain in the destructor. The caller becomes a QPointer<QWidget>, checked after the timers, so a deleted widget is skipped in the same way as a deleted timer.

Some behaviour stays deliberately as it is. A timer is restarted with start(), so it begins its full interval again. A null caller still gets the hourglass and the running flag, and nothing else. The verdict is still called when the caller has been destroyed; a verdict that captures its window probably needs its own care there, and that has to be checked where such verdicts are written.

Tests should pin down four cases. A caller with Qt::CrossCursor has that shape again after Run, and one without its own cursor does not have Qt::WaitCursor left. A caller deleted inside the operation does not crash the runner, and the result still comes back. An operation that throws a plain int lets the exception out, after which Running() is false, an active timer of the caller is active again, and a second Run gives a result. During an ordinary operation, the timers should still be stopped.

@@ -1,5 +1,6 @@
 #include "ui/MeterOperation.h"
 
+#include <QCursor>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -26,24 +27,58 @@
     return {MsgKind::Error, JoinLines(lines)};
 }
 
+namespace {
+
+// What a conversation changes while it runs: the runner is taken, the hourglass shows, and the
+// caller has the wait pointer and no running timers. Every way out puts it back.
+class ConversationScope {
+public:
+    ConversationScope(bool& running, MainFrame& frame, QWidget* caller)
+        : m_running(running), m_frame(frame), m_caller(caller)
+    {
+        m_running = true;
+        m_frame.SetMousePointer(pointer::kHourglass);
+        if (!caller) return;
+        if (caller->testAttribute(Qt::WA_SetCursor)) m_cursor = caller->cursor();
+        caller->setCursor(Qt::WaitCursor);
+        // The caller's timers (a refresh of a file list) do not fire into the conversation.
+        for (QTimer* t : caller->findChildren<QTimer*>())
+            if (t->isActive()) {
+                t->stop();
+                m_paused << t;
+            }
+    }
+    ~ConversationScope()
+    {
+        for (const QPointer<QTimer>& t : m_paused)
+            if (t) t->start();
+        if (m_caller && m_cursor) m_caller->setCursor(*m_cursor);
+        else if (m_caller) m_caller->unsetCursor();
+        m_frame.SetMousePointer(pointer::kDefault);
+        m_running = false;
+    }
+    ConversationScope(const ConversationScope&) = delete;
+    ConversationScope& operator=(const ConversationScope&) = delete;
+
+private:
+    bool& m_running;
+    MainFrame& m_frame;
+    QPointer<QWidget> m_caller;       // the window may go while the conversation runs
+    std::optional<QCursor> m_cursor;  // the caller's own pointer, where it has one
+    QList<QPointer<QTimer>> m_paused;
+};
+
+}  // namespace
+
 std::optional<MeterResult> MeterOperationRunner::Run(MainFrame& frame, const std::string& waitText,
                                                      const MeterOperation& operation, const MeterVerdict& verdict,
                                                      QWidget* caller)
 {
     if (m_running) return std::nullopt;
-    m_running = true;
-    frame.SetMousePointer(pointer::kHourglass);
-    if (caller) caller->setCursor(Qt::WaitCursor);
-    // The caller's timers (a refresh of a file list) do not fire into the conversation.
-    QList<QPointer<QTimer>> paused;
-    if (caller)
-        for (QTimer* t : caller->findChildren<QTimer*>())
-            if (t->isActive()) {
-                t->stop();
-                paused << t;
-            }
     MeterResult result;
     {
+        // Declared before the wait window, so it ends after that window is gone.
+        const ConversationScope scope(m_running, frame, caller);
         frmWait wait(frame.FrameWindow(), m_settings, [this] {
             m_link.COMStop();
             if (m_stop) m_stop();
@@ -65,11 +100,6 @@
         if (!result.ok && wait.Cancelled()) result.outcome = AskOutcome::Cancelled;
         wait.Unload();
     }
-    for (const QPointer<QTimer>& t : paused)
-        if (t) t->start();
-    if (caller) caller->unsetCursor();
-    frame.SetMousePointer(pointer::kDefault);
-    m_running = false;
     const MeterMessage message = verdict ? verdict(result) : FailureMessage(result, 0);
     if (!message.text.empty()) {
         if (message.kind == MsgKind::Warning) m_reporter.Warning(message.text);
